The table context menu offers Left, Center and Right under Column Alignment but gives no hint of which one the caret's column already has. Mark the current alignment in that submenu, and mark none when the column has no explicit alignment, so users can check before changing it.

The Column Alignment submenu is filled by a loop over three title and tag pairs, and each item is a plain action that sends its tag to `mdTableAlign`. None of the items is checkable, so a centred column and a right-aligned one open the same submenu. The information is already at hand: `mdTableAlign` writes into `grid->table.alignments` at `grid->column`, and the menu can read the same slot.

The mapping from tag to `TextAlignment` currently sits inside `mdTableAlign`: 1 is Center, 2 is Right and anything else is Left. The menu now needs the same mapping to decide which item matches. I could put a `TextAlignment` beside each tag in the pairs, but then the meaning of a tag would be written twice and could drift. A small `alignmentOf` helper used by both keeps the mark and the action in agreement, and `mdTableAlign` gives the same result for every tag. I also considered a `QActionGroup` for exclusivity, but the marks are computed afresh each time the menu is built and at most one item can match, so a group adds little.

Two cases need care. The alignment list can be shorter than the column index, which is why `mdTableAlign` resizes it, so the menu must check the size before reading and fall back to `TextAlignment::Natural`. Without a grid the fallback is the same. Natural matches none of the three items, and that is what I want: marking Left there would claim an alignment the table does not state, while choosing Left does set one.

With alignments {Center, Natural} and the caret in column 0, the present submenu shows three unmarked items; the new one checks Center alone. With the caret in column 1, all three stay unchecked. A test should build `tableContextMenu()` for both columns and look at `isChecked()`, then trigger Right, build the menu again and expect the mark on Right. This relies on `currentGrid()` reporting Natural for a column without alignment colons, which is probably so but still has to be checked.

@@ -29,6 +29,12 @@
 int menuTagOf(const ActionSender* sender)
 {
     return sender && sender->kind == ActionSender::Kind::menuItem ? sender->tag : 0;
+}
+
+// The alignment that the tag of an alignment action stands for.
+TextAlignment alignmentOf(int tag)
+{
+    return tag == 1 ? TextAlignment::Center : tag == 2 ? TextAlignment::Right : TextAlignment::Left;
 }
 
 PipeTable::Parsed emptyTable(int columns, int rows)
@@ -238,8 +244,7 @@
     auto grid = currentGrid();
     if (!grid)
         return;
-    const int tag = menuTagOf(sender);
-    const TextAlignment alignment = tag == 1 ? TextAlignment::Center : tag == 2 ? TextAlignment::Right : TextAlignment::Left;
+    const TextAlignment alignment = alignmentOf(menuTagOf(sender));
     std::vector<TextAlignment>& alignments = grid->table.alignments;
     if (int(alignments.size()) < grid->column + 1)
         alignments.resize(size_t(grid->column + 1), TextAlignment::Natural);
@@ -421,11 +426,17 @@
     menu->addSeparator();
     QMenu* alignment = menu->addMenu(localized(u"Column Alignment"));
     const std::pair<const char16_t*, int> alignments[] = {{u"Left", 0}, {u"Center", 1}, {u"Right", 2}};
-    for (const auto& [title, tag] : alignments)
-        alignment->addAction(localized(title), this, [this, tag = tag] {
+    // The alignment of the caret's column is marked; a column without one of its own has no mark.
+    const bool listed = grid && grid->column < int(grid->table.alignments.size());
+    const TextAlignment current = listed ? grid->table.alignments[size_t(grid->column)] : TextAlignment::Natural;
+    for (const auto& [title, tag] : alignments) {
+        QAction* item = alignment->addAction(localized(title), this, [this, tag = tag] {
             const ActionSender sender = ActionSender::menuItem(tag);
             mdTableAlign(&sender);
         });
+        item->setCheckable(true);
+        item->setChecked(alignmentOf(tag) == current);
+    }
     return menu;
 }
 
